GenerateInstanceId returns broken ids when the process number does not fit its 18 bits. With process -1 every call returns -1, the value that means "no id". With 262144 the process spills into the counter, so two successive calls can return the same id. GenerateId's layout already cuts the process to its low 18 bits, and instance ids should do the same and keep their counter intact. The bit positions of both layouts should also be stated in one place that packing and unpacking share, with the build failing if a layout does not end at bit 64. Ids for process numbers that fit must stay exactly as they are.

An id is a 64-bit value with the process in the low 18 bits and something that grows above it. There are two layouts. Compose packs a time, a 16-bit value and a process. GenerateInstanceId packs a counter and a process by hand in its return statement. The two do not treat the process alike, and that difference is the fault.

Compose ands the process with kProcessMask before it joins the other parts. GenerateInstanceId casts s.process to uint64_t and ors it in whole. The field in IdState is an int32_t, and SetProcess takes an int32_t as well, so a negative number or one above 262143 is a possible input. The cast sign-extends a negative number, which sets every bit above the low 31, and a large positive number sets bits that belong to the counter.

Take process -1 on a fresh state. The cast gives 64 one bits, and or-ing the counter into that changes nothing, so the first call returns -1, the second returns -1, and so does every later one. The header defines kAbsentId as -1, so each of these ids also reads as "no id". With the process masked, the first call gives 1024001 * 262144 + 262143, which is 268435980287, and the second gives 268436242431.

Process 262144 fails less visibly. It is 2^18, so it lands on the lowest bit of the counter. Counter 1024001 is odd and survives, 1024002 turns into 1024003, and 1024003 stays as it is, so the second and third calls both return 268436242432. With the mask, the low 18 bits of 262144 are 0, and the three calls carry the counters 1024001, 1024002 and 1024003 with process 0.

The smallest cure is one more `& kProcessMask` in GenerateInstanceId. I don't want to stop there, because the cause is that the layout knowledge is spread out. The instance layout is packed in the generator and again in InstanceIdStruct::ToLong, and only the second place masks. The readers shift by kValueShift or kTimeShift, and then one masks with kTimeMask while another relies on a narrowing cast to uint16_t. kProcessBits and kValueShift are two separate constants that both say 18 and have to agree.

So I describe each part of an id as a small BitField with a shift and a width, and let it do both directions. Put masks the part to its width and then shifts it, and Get shifts the id down and masks it. A part packed this way cannot reach into its neighbour, whatever the caller passes. Each field starts at the End of the one below it, so a position follows from the widths and is not typed twice. Two static_asserts require that the time field and the counter field both end at bit 64.

Compose keeps its name, parameters and result, since GenerateId and IdStruct::ToLong probably both go through it. Beside it I add ComposeInstance for the counter layout, used by GenerateInstanceId and InstanceIdStruct::ToLong, so the generator and the struct can no longer disagree. kMaxValue also stays, as a uint32_t equal to 65535, because the numbering within a second probably compares against it. It now comes from the width of the value field.

I considered rejecting a bad number in SetProcess, or storing it already masked. Either would change what Process() hands back after a set, which is a separate contract that nobody needs altered for this. The header says that GetProcess returns the low 18 bits of an id, and Compose already truncates, so truncating while packing is the rule the code follows today. It does mean that -1 and 262143 give the same process part. That is already so for GenerateId's layout, and the ids within one run still differ by their counter.

For the parts that were already handled, the results have to match exactly. Compose relies on the left shift to drop the bits of the time above the low 30, and masking to 30 bits before the shift gives the same value. InstanceIdStruct::ToLong shifts Value by 18, which drops everything above its low 46 bits, and the 46-bit counter field drops the same bits. For any process from 0 to 262143 the new mask in GenerateInstanceId changes nothing: process 5 with counter 1024003 still gives 1024003 * 262144 + 5.

Reading needs care with the sign, because ids of today's dates are negative as int64_t. The constructors currently cast to uint64_t before they shift, so zeros come in from the top. I move that cast into Get and let it take the signed id directly, which leaves one place that has to get it right. The value of an IdStruct then comes from an explicit 16-bit mask, and the remaining cast only narrows to the member type. The comment above that constructor credits the narrowing with cutting off the time, so it has to be reworded.

All of this is constexpr, so I can put the worked example from the Compose comment, time 1, value 1 and process 5 giving 17180131333, into a static_assert. I add another for the instance layout with process -1, expecting 268435980287, and one that reads the counter 1024001 back out of that id. These cost nothing at run time and stop the build if someone moves a field by mistake. They need nothing newer than ordinary constexpr member functions.

The remaining consequences are small. The BitField type and both functions live in the unnamed namespace, so the header does not change and callers compile as before. Code that stores ids from GenerateId as a uid gets the same numbers. A caller can notice a difference in instance ids when the process lies outside 0 to 262143, and those ids were unusable or could repeat.

A runtime test should set the process to -1, call GenerateInstanceId twice after a reset, and expect 268435980287 and 268436242431, neither equal to kAbsentId. A second case should set 262144, take three ids and check that they differ and that InstanceIdStruct reads 1024001, 1024002 and 1024003 from them. The existing expectations for process 0 and process 5, and the round trips through ToLong, should hold untouched, which guards the promise that well-formed ids do not move.

@@ -3,7 +3,8 @@
  * GenerateId puts a second and a per-second number above the process; GenerateInstanceId uses one
  * running counter instead. Both draw on a single shared state that a registered reset returns to
  * its starting values, after which the sequences start over. The two struct types reverse the two
- * layouts, so an id must be read with the struct that matches its generator.
+ * layouts, so an id must be read with the struct that matches its generator. Each layout is written
+ * down once, as bit fields that both the packing and the unpacking go through.
  */
 #include "framework/IdGenerater.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-constexpr int kProcessBits = 18;
-constexpr uint64_t kProcessMask = (uint64_t{1} << kProcessBits) - 1;
-constexpr int kValueShift = 18;
-constexpr int kTimeShift = 34;
-constexpr uint32_t kMaxValue = 0xFFFF;
-constexpr uint32_t kTimeMask = (uint32_t{1} << 30) - 1;
+// One part of an id: `bits` wide, with its lowest bit at `shift`.
+struct BitField {
+    int shift;
+    int bits;
+
+    // The first bit above the field.
+    constexpr int End() const { return shift + bits; }
+    constexpr uint64_t Max() const { return (uint64_t{1} << bits) - 1; }
+    // Bits of the part above the width are dropped, so it cannot reach into its neighbour.
+    constexpr uint64_t Put(uint64_t part) const { return (part & Max()) << shift; }
+    // The id is made unsigned before shifting, so a negative id brings in zeros, not sign bits.
+    constexpr uint64_t Get(int64_t id) const { return (static_cast<uint64_t>(id) >> shift) & Max(); }
+};
+
+// Both layouts start with the process.
+constexpr BitField kProcessField{0, 18};
+
+// GenerateId: the number within the second, then the second.
+constexpr BitField kValueField{kProcessField.End(), 16};
+constexpr BitField kTimeField{kValueField.End(), 30};
+static_assert(kTimeField.End() == 64, "the layout of GenerateId must fill 64 bits");
+
+// GenerateInstanceId: the running counter takes all the rest.
+constexpr BitField kCounterField{kProcessField.End(), 46};
+static_assert(kCounterField.End() == 64, "the layout of GenerateInstanceId must fill 64 bits");
+
+// The last number of a second.
+constexpr uint32_t kMaxValue = static_cast<uint32_t>(kValueField.Max());
 
 struct IdState {
     int32_t process = 0;
@@ -39,13 +62,25 @@
     return state;
 }
 
-// Bits of the second above the low 30 fall off in the shift, and the masks keep the other parts in
-// their own fields. Time 1, value 1, process 5 gives 2^34 + 2^18 + 5 = 17180131333.
-int64_t Compose(uint64_t time, uint64_t value, int32_t process) {
-    const uint64_t bits = (time << kTimeShift) | ((value & kMaxValue) << kValueShift) |
-                          (static_cast<uint64_t>(process) & kProcessMask);
-    return static_cast<int64_t>(bits);
+// An id in the layout of GenerateId. Only the low 30 bits of the second are kept.
+constexpr int64_t Compose(uint64_t time, uint64_t value, int32_t process) {
+    return static_cast<int64_t>(kTimeField.Put(time) | kValueField.Put(value) |
+                                kProcessField.Put(static_cast<uint64_t>(process)));
 }
+
+// An id in the layout of GenerateInstanceId. A process that is negative or too large keeps its low
+// 18 bits and leaves the counter alone.
+constexpr int64_t ComposeInstance(uint64_t counter, int32_t process) {
+    return static_cast<int64_t>(kCounterField.Put(counter) |
+                                kProcessField.Put(static_cast<uint64_t>(process)));
+}
+
+// 2^34 + 2^18 + 5
+static_assert(Compose(1, 1, 5) == 17180131333, "the layout of GenerateId has moved");
+// 1024001 * 2^18 + 262143
+static_assert(ComposeInstance(1024001, -1) == 268435980287, "the layout of GenerateInstanceId has moved");
+static_assert(kCounterField.Get(ComposeInstance(1024001, -1)) == 1024001,
+              "the process must not touch the counter");
 
 }  // namespace
 
@@ -76,7 +111,7 @@
 int64_t IdGenerater::GenerateInstanceId() {
     IdState& s = State();
     // The counter is raised before use, so the first id after a reset carries 1024001.
-    return static_cast<int64_t>((static_cast<uint64_t>(s.process)) | (++s.maxConfigSceneId << kValueShift));
+    return ComposeInstance(++s.maxConfigSceneId, s.process);
 }
 
 int64_t IdGenerater::GenerateProcessSceneId() {
@@ -84,7 +119,7 @@
 }
 
 int32_t IdGenerater::GetProcess(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint64_t>(v) & kProcessMask);
+    return static_cast<int32_t>(kProcessField.Get(v));
 }
 
 int32_t IdGenerater::Process() {
@@ -96,11 +131,10 @@
     State().process = process;
 }
 
-// The id is made unsigned before shifting, so a negative id brings in zeros, not sign bits. The
-// narrowing to 16 bits cuts the time off Value.
+// Each field is already cut to its own width; the casts only narrow to the member types.
 IdStruct::IdStruct(int64_t id)
-    : Time(static_cast<uint32_t>(static_cast<uint64_t>(id) >> kTimeShift) & kTimeMask),
-      Value(static_cast<uint16_t>(static_cast<uint64_t>(id) >> kValueShift)),
+    : Time(static_cast<uint32_t>(kTimeField.Get(id))),
+      Value(static_cast<uint16_t>(kValueField.Get(id))),
       Process(IdGenerater::GetProcess(id)) {}
 
 int64_t IdStruct::ToLong() const {
@@ -113,10 +147,10 @@
 }
 
 InstanceIdStruct::InstanceIdStruct(int64_t id)
-    : Value(static_cast<uint64_t>(id) >> kValueShift), Process(IdGenerater::GetProcess(id)) {}
+    : Value(kCounterField.Get(id)), Process(IdGenerater::GetProcess(id)) {}
 
 int64_t InstanceIdStruct::ToLong() const {
-    return static_cast<int64_t>((Value << kValueShift) | (static_cast<uint64_t>(Process) & kProcessMask));
+    return ComposeInstance(Value, Process);
 }
 
 std::string InstanceIdStruct::ToString() const {
